The test of waits for background work assumes that a fixed pause outlasts the work and never checks it. For the rows that close the controller, the final check also passes if the work has not finished, so it proves nothing about a late value or failure. The test should confirm that the work ends after the close and before the outcome is compared.

The test body starts `controller.wait(lateNumber(fails))`, may close the controller, then calls `QTest::qWait(50)` and compares the outcome. The comment argues that 50 ms is longer than the 20 ms sleep in `lateNumber()`, so the work must have finished. Nothing verifies that. In the rows that close the controller the expected outcome is "nothing", which is already the value as soon as the wait has begun and the controller is closed, so the last comparison cannot tell whether the work ended quietly or is still asleep.

Take the row with `close` "during" and `fails` true. If the sleep in `lateNumber()` were raised to 200 ms, the present lines would still see "nothing" after 50 ms and pass, although the `StateError` had not been thrown yet. With the new lines, the test waits until the work reports that its sleep is over, and only then compares. For `close` "never" and `fails` false, the same lines reach the comparison once the work has produced 7, and the outcome is "value 7" as before.

I let `lateNumber()` set a flag after its sleep and wait for it with `QTRY_VERIFY`. A longer `qWait` would only move the same assumption to another number, and polling the outcome itself would succeed at once in the closed rows. The flag is set just before the throw or the `co_return`. `CancelScope` resumes a waiter directly when the work ends, and QCoro should do the same for the coroutine that awaits the task, so the outcome should be settled before the event loop gets back to the polling test.

The flag cannot be a reference to a local variable. A failed `QCOMPARE` returns from the test function early, while a suspended QCoro task runs on to its end and would then write to a dead stack slot. A `std::shared_ptr<bool>` taken by value lives in the coroutine's frame and avoids that. I also check that the flag is still false before the event loop runs, which pins down that the close came before the end of the work.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <memory>
 
 using namespace kavex;
 
@@ -53,9 +54,11 @@
 };
 
 // Sleeping first makes both the value and the failure arrive after the caller has had a chance to
-// close the controller.
-QCoro::Task<int> lateNumber(bool fails) {
+// close the controller. The flag tells the test that the work got to its end. It is shared because
+// the work runs on even when a failed check has made the test function return early.
+QCoro::Task<int> lateNumber(bool fails, std::shared_ptr<bool> ended) {
     co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    *ended = true;
     if (fails) {
         throw StateError(QStringLiteral("no number"));
     }
@@ -129,7 +132,8 @@
         if (close == u"before"_qs) {
             controller.close();
         }
-        (void)controller.wait(lateNumber(fails));
+        const auto ended = std::make_shared<bool>(false);
+        (void)controller.wait(lateNumber(fails, ended));
         if (close == u"during"_qs) {
             // Confirms that the wait was really suspended, so the close below interrupts it and
             // does not merely precede it.
@@ -137,9 +141,11 @@
             controller.close();
             QCOMPARE(controller.outcome, u"nothing"_qs); // at once, not when the work ends
         }
-        // 50 ms is longer than the 20 ms sleep in lateNumber(), so the work has finished before
-        // the last check.
-        QTest::qWait(50); // the work ends meanwhile; a closed wait hears nothing of it
+        // No event has been processed yet, so the work is still asleep and any close came first.
+        QVERIFY(!*ended);
+        // Waits for the work itself and not for a fixed time: a closed wait reads "nothing" before
+        // the work ends too, so the last check means something only afterwards.
+        QTRY_VERIFY(*ended);
         QCOMPARE(controller.outcome, outcome);
     }
 };
